The preview's tools can be reached only through the small buttons and the ruler check box beside it. Someone framing a picture has to leave it for each zoom, turn or flip, and the tools have no keyboard shortcuts.

Give the preview a context menu with these tools, the ruler included. Zoom, rotate and flip should also have shortcuts, and Ctrl with the wheel should zoom. Zoom, turn and flip entries that can do nothing at the moment should be greyed out. The menu must follow a language change. On the preview, the right button should serve the menu alone. The existing buttons keep working as they do.

The constructor holds a list called `icons` that pairs eight tool buttons with picture paths, and the loop after it sets an icon where the file exists. That list is the nearest thing the form has to a description of its preview tools, and it knows nothing beyond a button and a path. There is no text for a menu, no key and no link to the slot behind the button. So the first need is one description of each tool that both the buttons and a menu can draw on.

I put that description in a constant table, `kPreviewTools`, in an anonymous namespace. Each row has an id, an object name for the action, the picture path, the untranslated text, the keys and the slot to run. The constructor list then pairs each button with an id instead of a path, so a picture path is still written once. The check for a missing picture stays: `toolIcon` returns a null icon when the file does not exist, and the loop leaves such a button with its "..." text.

The entries are `QAction` objects added to `scannerView`, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds and shows the menu from the widget's own actions, and the same objects carry the shortcuts. The alternative is `customContextMenuRequested` with a `QMenu` built by hand and separate `QShortcut` objects, but that describes each tool twice and needs extra code to keep the two in step. It would also tempt me to add members to the class, while the actions can simply be found again through `scannerView->actions()`.

Each entry except the ruler runs the public slot its button already runs, such as `on_button_zoomIn_clicked`. I prefer this to calling `ScanningState` directly from the menu, because the clear and levels tools do work in the form that the state knows nothing about. The menu and the buttons therefore cannot drift apart in what they do.

The ruler needs separate treatment, because it belongs to a check box and its slot presumably reads the box. Running that slot from the menu would leave the box unchanged and show the old state again. The entry is therefore checkable, and triggering it clicks `checkBox_archScale`. The box's `toggled` signal sets the entry's check mark in return. Because `toggled` also fires when code calls `setChecked`, a clear that unchecks the box unchecks the entry too. `QAction::setChecked` does not emit `triggered`, so the two connections cannot loop.

For the keys I take Ctrl++ and Ctrl+= for zooming in, Ctrl+- for zooming out, and Ctrl+Shift with L, R, H or V for the turns and flips. The second zoom key serves keyboards where plus needs Shift. The ruler, levels and clear entries get no key, since they are used far less often within one framing. The shortcut context stays at Qt's default, the whole window, so the keys also work while the focus is on a mode button. The main window may define shortcuts of its own, and a clash would make Qt treat the key as ambiguous, so that still has to be checked.

A held key repeats. That is welcome for zooming but not for a quarter turn: holding Ctrl+Shift+R would spin the picture, and `PreviewTransform` keeps the order of turns and mirrors in `operationHistory`, which would grow with each repeat. I therefore switch auto-repeat off for everything but the two zoom entries.

Greying out follows the rules the state already applies. `ScanningState` declares that the tools act only on a processed image, and `PreviewTransform` says a zoom is refused at or beyond `kMaxZoom`, 3.0, and `kMinZoom`, 0.5. `updatePreviewActions` asks exactly that: zooming in needs a picture and a factor below 3.0, while zooming out needs a picture and a factor above 0.5. At 3.0 the Zoom In entry is disabled and Zoom Out stays enabled; before the first prescan, all six zoom, turn and flip entries are disabled. Ruler, levels and clear stay enabled, as their controls probably work without a picture today. I leave the buttons themselves alone, because disabling a focused button would move the keyboard focus away.

These states can change in two places. `transformChanged` already passes the new ruler scale to the view, and `showPreview` hands the working image to the levels panel. Both now refresh the entries. I do not refresh them in `drawPreview`, since it also runs for levels changes that affect neither the picture's existence nor the zoom. The constructor refreshes once as well, so a new form starts with the right entries greyed out.

For the wheel, a small `QObject` subclass filters the preview's viewport. It zooms when Ctrl is the only modifier and no mouse button is held; any other wheel event passes through and scrolls as before. The form already has an `eventFilter`, but a fine-grained wheel needs a running sum, and a separate object can hold that without a new class member. It declares no signals or slots, so it needs no `Q_OBJECT`.

Two examples show the sum at work. An ordinary mouse sends a delta of 120 for one notch. Today, with Ctrl held, that event goes to the view like any wheel event and the factor stays at 1.0; with the filter it makes one zoom step, to 1.1. A touchpad may send 40 three times: `m_turned` goes through 40 and 80 to 120, makes one step and returns to 0. If it sends 40, 40 and then -40, the change of direction first clears the 80, so the sum becomes -40 and nothing zooms. Acting on every event instead would turn one light stroke into many steps.

The right button needs care. On some platforms the menu opens on the press and takes the release. If the view starts a rubber band on any button, that would leave a frame half drawn. The filter therefore keeps right presses, double clicks and releases from the view. The cost is that right-button dragging on the preview can no longer do anything, which I accept because the button now has a meaning of its own. For the same reason the filter swallows a context menu request while the left button is held, so a menu cannot interrupt a frame being drawn.

The texts are marked with `QT_TRANSLATE_NOOP` in the `MainForm` context and set through `MainForm::tr`. `retranslate` sets them again right after `retranslateUi`, which knows only the designed widgets. "Histogram and Levels" is the title the levels window probably already uses, so that entry should come out translated at once. The other texts appear in English until the translation files gain them.

A test should find the actions by object name. Without a prescan, `action_rotateLeft` should be disabled and `action_levels` enabled. After a prescan, triggering `action_zoomIn` should give the same `transformState()` as the button, and at 3.0 it should be disabled. Triggering `action_ruler` should check the box, and clearing should uncheck both. Ctrl+wheel events of 40, 40 and 40 should give one step, and a wheel event without Ctrl should leave the factor alone.

@@ -16,16 +16,220 @@
 #include <profileediting.h>
 #include <scannersdk.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace
+{
+
+// The tools of the preview, as its menu lists them; also their places in kPreviewTools.
+enum PreviewToolId {
+    ZoomInTool,
+    ZoomOutTool,
+    RotateLeftTool,
+    RotateRightTool,
+    FlipHorizontalTool,
+    FlipVerticalTool,
+    RulerTool,
+    LevelsTool,
+    ClearTool,
+};
+
+// One tool: its tool button and its entry in the preview's menu share the picture and
+// the slot.
+struct PreviewTool {
+    PreviewToolId id;
+    const char* name; // the action's object name
+    const char* icon; // null when it has none
+    const char* text; // untranslated, in the form's context
+    const char* keys; // as QKeySequence::listFromString() reads them; null for none
+    void (MainForm::*run)(); // null for the ruler, which goes through its check box
+};
+
+constexpr PreviewTool kPreviewTools[] = {
+    { ZoomInTool, "action_zoomIn", ":/Image/ImageZoom_in.png", QT_TRANSLATE_NOOP("MainForm", "Zoom In"),
+        "Ctrl++; Ctrl+=", &MainForm::on_button_zoomIn_clicked },
+    { ZoomOutTool, "action_zoomOut", ":/Image/ImageZoom_out.png", QT_TRANSLATE_NOOP("MainForm", "Zoom Out"),
+        "Ctrl+-", &MainForm::on_button_zoomOut_clicked },
+    { RotateLeftTool, "action_rotateLeft", ":/Image/Rotate_Left.png",
+        QT_TRANSLATE_NOOP("MainForm", "Rotate Left"), "Ctrl+Shift+L",
+        &MainForm::on_button_rotateLeft90_clicked },
+    { RotateRightTool, "action_rotateRight", ":/Image/Rotate_Right.png",
+        QT_TRANSLATE_NOOP("MainForm", "Rotate Right"), "Ctrl+Shift+R",
+        &MainForm::on_button_rotateRight90_clicked },
+    { FlipHorizontalTool, "action_flipHorizontal", ":/Image/Flip_Horizontal.png",
+        QT_TRANSLATE_NOOP("MainForm", "Flip Horizontally"), "Ctrl+Shift+H",
+        &MainForm::on_button_flipHorizontal_clicked },
+    { FlipVerticalTool, "action_flipVertical", ":/Image/Flip_Vertical.png",
+        QT_TRANSLATE_NOOP("MainForm", "Flip Vertically"), "Ctrl+Shift+V",
+        &MainForm::on_button_flipVertical_clicked },
+    { RulerTool, "action_ruler", nullptr, QT_TRANSLATE_NOOP("MainForm", "Ruler"), nullptr, nullptr },
+    { LevelsTool, "action_levels", ":/Image/Levels.png",
+        QT_TRANSLATE_NOOP("MainForm", "Histogram and Levels"), nullptr,
+        &MainForm::on_button_levels_clicked },
+    { ClearTool, "action_clearObject", ":/Image/exclamation.png",
+        QT_TRANSLATE_NOOP("MainForm", "Clear Frame and Ruler"), nullptr,
+        &MainForm::on_button_clearObject_clicked },
+};
+
+// Null when the tool has no picture or its file is missing.
+QIcon toolIcon(const PreviewTool& tool)
+{
+    const QString path = QString::fromLatin1(tool.icon);
+    return QFile::exists(path) ? QIcon(path) : QIcon();
+}
+
+// Gives the preview its menu and the shortcuts. The texts and the enabled states come
+// from the two functions below.
+void addPreviewActions(MainForm* form, QWidget* view, QAbstractButton* ruler)
+{
+    for (const PreviewTool& tool : kPreviewTools) {
+        if (tool.id == RotateLeftTool || tool.id == RulerTool) {
+            auto* separator = new QAction(view);
+            separator->setSeparator(true);
+            view->addAction(separator);
+        }
+        auto* action = new QAction(view);
+        action->setObjectName(QString::fromLatin1(tool.name));
+        action->setData(int(tool.id));
+        action->setIcon(toolIcon(tool));
+        if (tool.keys)
+            action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(tool.keys)));
+        // A held key may go on zooming, but must not spin the picture.
+        action->setAutoRepeat(tool.id == ZoomInTool || tool.id == ZoomOutTool);
+        if (tool.run) {
+            QObject::connect(action, &QAction::triggered, form, tool.run);
+        } else {
+            // The check box holds the state; the entry clicks it and follows it.
+            action->setCheckable(true);
+            action->setChecked(ruler->isChecked());
+            QObject::connect(action, &QAction::triggered, ruler, &QAbstractButton::click);
+            QObject::connect(ruler, &QAbstractButton::toggled, action, &QAction::setChecked);
+        }
+        view->addAction(action);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void retranslatePreviewActions(const QWidget* view)
+{
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator())
+            action->setText(MainForm::tr(kPreviewTools[action->data().toInt()].text));
+    }
+}
+
+// Greys out what the state would refuse: the zoom, the turns and the mirrors without a
+// picture, and the zoom at its limits.
+void updatePreviewActions(const QWidget* view, const ScanningState& state)
+{
+    const bool picture = !state.workingImage().isNull();
+    const double zoom = state.transform().zoomFactor;
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        switch (action->data().toInt()) {
+        case ZoomInTool:
+            action->setEnabled(picture && zoom < PreviewTransform::kMaxZoom);
+            break;
+        case ZoomOutTool:
+            action->setEnabled(picture && zoom > PreviewTransform::kMinZoom);
+            break;
+        case RotateLeftTool:
+        case RotateRightTool:
+        case FlipHorizontalTool:
+        case FlipVerticalTool:
+            action->setEnabled(picture);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// The mouse on the preview beside the drawing of frames: the wheel with Ctrl zooms,
+// and the right button is the menu's alone. Owned by the viewport it watches.
+class PreviewMouse : public QObject
+{
+public:
+    PreviewMouse(MainForm* form, QWidget* viewport)
+        : QObject(viewport)
+        , m_form(form)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (takes(event)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One notch of an ordinary wheel, in the units of angleDelta().
+    static constexpr int kNotch = 120;
+
+    bool takes(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // The opening menu may take the release, so the view is not told of the press.
+            return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        case QEvent::ContextMenu:
+            // No menu in the middle of a drag.
+            return QApplication::mouseButtons().testFlag(Qt::LeftButton);
+        case QEvent::Wheel:
+            return zoom(*static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    // False for a wheel event that is not a zoom; the view scrolls with it.
+    bool zoom(const QWheelEvent& wheel)
+    {
+        if (wheel.modifiers() != Qt::ControlModifier || wheel.buttons() != Qt::NoButton) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up to a step, and a
+        // change of direction starts afresh.
+        const int delta = wheel.angleDelta().y();
+        if (m_turned * delta < 0)
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= kNotch; m_turned -= kNotch)
+            m_form->on_button_zoomIn_clicked();
+        for (; m_turned <= -kNotch; m_turned += kNotch)
+            m_form->on_button_zoomOut_clicked();
+        return true;
+    }
+
+    MainForm* m_form;
+    int m_turned = 0;
+};
+
+} // namespace
 
 MainForm::MainForm(QWidget* parent, EditorPrompts* prompts)
     : QWidget(parent)
@@ -86,22 +290,25 @@
         });
     });
 
-    const QList<QPair<QToolButton*, const char*>> icons {
-        { m_ui->button_zoomIn, ":/Image/ImageZoom_in.png" },
-        { m_ui->button_zoomOut, ":/Image/ImageZoom_out.png" },
-        { m_ui->button_rotateLeft90, ":/Image/Rotate_Left.png" },
-        { m_ui->button_rotateRight90, ":/Image/Rotate_Right.png" },
-        { m_ui->button_flipHorizontal, ":/Image/Flip_Horizontal.png" },
-        { m_ui->button_flipVertical, ":/Image/Flip_Vertical.png" },
-        { m_ui->button_clearObject, ":/Image/exclamation.png" },
-        { m_ui->button_levels, ":/Image/Levels.png" },
+    const QList<QPair<QToolButton*, PreviewToolId>> toolButtons {
+        { m_ui->button_zoomIn, ZoomInTool },
+        { m_ui->button_zoomOut, ZoomOutTool },
+        { m_ui->button_rotateLeft90, RotateLeftTool },
+        { m_ui->button_rotateRight90, RotateRightTool },
+        { m_ui->button_flipHorizontal, FlipHorizontalTool },
+        { m_ui->button_flipVertical, FlipVerticalTool },
+        { m_ui->button_clearObject, ClearTool },
+        { m_ui->button_levels, LevelsTool },
     };
     // A missing picture would leave an empty button; its "..." text is better.
-    for (const auto& icon : icons) {
-        const QString path = QString::fromLatin1(icon.second);
-        if (QFile::exists(path))
-            icon.first->setIcon(QIcon(path));
-    }
+    for (const auto& toolButton : toolButtons) {
+        const QIcon icon = toolIcon(kPreviewTools[toolButton.second]);
+        if (!icon.isNull())
+            toolButton.first->setIcon(icon);
+    }
+    // The same tools at the preview itself, for the mouse and the keyboard.
+    addPreviewActions(this, m_ui->scannerView, m_ui->checkBox_archScale);
+    new PreviewMouse(this, m_ui->scannerView->viewport());
 
     setUIdefaultValue();
     m_ui->groupBox_TimeLapse->hide();
@@ -109,6 +316,8 @@
     m_ui->label_Directory->installEventFilter(this);
     m_ui->label_suggested->installEventFilter(this);
     retranslateLevelsWindow();
+    retranslatePreviewActions(m_ui->scannerView);
+    updatePreviewActions(m_ui->scannerView, *m_state);
     updateInformationPanel();
     updateCustomCaptions();
 }
@@ -412,6 +621,7 @@
 void MainForm::transformChanged()
 {
     m_ui->scannerView->setRulerScale(transformState().rulerScale());
+    updatePreviewActions(m_ui->scannerView, *m_state);
     drawPreview();
 }
 
@@ -607,6 +817,7 @@
 {
     // The form's texts come back as designed; those that tell the state are made again.
     m_ui->retranslateUi(this);
+    retranslatePreviewActions(m_ui->scannerView);
     const int brightness = m_ui->horizontalSlider_brightness->value();
     setUIdefaultValue();
     if (!savedFile().isEmpty())
@@ -644,6 +855,7 @@
             ? STImage()
             : PrescanProcessing::withBrightness(
                 working, m_ui->horizontalSlider_brightness->value(), *manager::instance()->processing()));
+    updatePreviewActions(m_ui->scannerView, *m_state);
     drawPreview();
 }
 
